The builder tests leave two promises of the dependency tree unchecked. A builder may throw to refuse a bad value, but nothing here shows what then stays marked, what keeps its old value, or how the tree recovers. The attribute tests also compare final values without showing in which order the builders ran. Please cover a throwing builder, both on plain nodes and on an attribute whose user later corrects the value. Also show that a reader of a coerced value runs after its writer, even when the reader is created first. A regression in either area would leave the driver with stale settings.

The builder tests concentrate on the path where every computation succeeds. They check edges, marks and values, and the attribute test follows a change of the desired value from the attribute to a node that copies the coerced one. Two promises of the tree are not pinned down that way: what remains to be done when a builder throws, and which of two connected builders runs first.

Throwing is an ordinary outcome for a builder. A builder that finds a bad combination of values is expected to throw, and Dependency::resolve is documented to let the exception pass and to keep marked whatever failed. If a failing vertex were cleared by mistake, the next resolve would return at once and the driver would go on with a stale value. A test of successful runs cannot notice that.

The order of runs is the weaker point of the present attribute test. DoublingBuilder writes the coerced value and CopyBuilder reads it, and the comment in CopyBuilder says that the edge made by in_ puts it second. The test creates DoublingBuilder first, however, and root resolves its inputs in the order in which the edges were made. With a gain of 1.0 the node receives 2.0 in that arrangement even if the edge from the coerced vertex were missing, so the value alone does not prove what the comment claims.

To make the runs observable, I give both attribute builders the shared Log that SumBuilder already uses and let each push its display name at the start of resolve. Logging before any check matters, because a run that ends in an exception must also appear. I prefer this to a run counter in each builder, since two counters would show how often each one ran but not which ran first.

For refusal, DoublingBuilder gets a public limit, and resolve throws std::runtime_error when the desired value is greater than it. SumBuilder has a failing flag, and I could copy that here. A limit suits an attribute better, though, because the user's own next value then decides whether the builder succeeds, and recovery comes through the normal path of a change. The default is the largest finite double, so the values in the existing test, 1.0 and 3.0, still give 2.0 and 6.0.

For plain nodes the failing flag of SumBuilder is enough, so no new helper is needed. I set N to 4 and the offset to 1, and I make the builder fail. Resolving the parent throws, and so does resolving M, because both wait for the same builder. M still reads 0, its initial value, since SumBuilder throws before it writes anything.

The marks after that failure deserve exact checks. N is an input of the builder, so it is brought up to date before the builder runs, and it is clear. The builder, M and the parent stay marked. Once the flag is off, resolving M gives 5, and the parent then finds the builder clear. The log therefore holds three entries: two failed runs and one successful run.

A parent usually has several builders, so I also want to know what a failure does to the others. With three builders under one parent and the second one failing, the first has run, the second has thrown and the third has not been reached. The next resolve must pick up the second and the third without repeating the first. The expected log is First, Second, Second, Third. This guards the queue of marked inputs, which has to keep both the input that failed and the one that was never visited.

In the existing attribute test, the log after the first resolve must read Doubling Builder, then Copy Builder. I clear it there, so that the second half of the test describes the change to 3.0 by itself. After that change the same two entries are expected. One more resolve of root must add nothing, because root is clear and returns at once.

The order claim gets its own test with the two builders created the other way round. CopyBuilder is now root's first input, so root reaches it first. It waits for the attribute's coerced vertex, which in turn waits for DoublingBuilder. The log must still read Doubling Builder, then Copy Builder, and the node must hold 2.0. Without the edge through the coerced vertex, CopyBuilder would run first and copy the initial 1.0, so this arrangement does tell a correct tree from a broken one.

The refusal test sets the limit to 4.0 and resolves once with the initial 1.0, which puts 2.0 into the node. The user then sets 5.0. The present DoublingBuilder accepts that value and would carry 10.0 into the node. With the limit it throws, CopyBuilder does not run, and the node keeps 2.0. DoublingBuilder, the coerced vertex, CopyBuilder and root all stay marked.

One detail there is easy to get wrong. The desired vertex resolves before DoublingBuilder, and its resolve clears the attribute's dirty flag. After the refusal the attribute is therefore not dirty, although its value has not taken effect. The marks carry the unfinished work, not the dirty flag, so I check both side by side. I also resolve root a second time without changing anything and expect the same exception, because a refusal must not be forgotten after it has been reported once.

Correcting the value to 3.0 exercises the remaining risk. The change marks the desired vertex, but DoublingBuilder and everything after it are marked already, so marking can stop there. The next resolve must nevertheless run both builders and leave 6.0 in the node. I clear the log just before the correction, so the final check covers the recovery alone and shows each builder running once.

The constructors of DoublingBuilder and CopyBuilder gain a parameter, which is safe because both classes are local to these tests and the existing test can pass the log directly. The new code needs the standard headers for numeric limits and for std::runtime_error. The opening comment should also mention order and failure, since it summarises what the later tests show. All existing checks stay, and the production code needs no change, because the new checks follow from behaviour that the tree already documents.

@@ -4,14 +4,16 @@
  * reads, and what it writes waits for the builder. Resolving a parent or a written node therefore
  * runs the builder first, and destroying the builder takes the edges away. The later tests use
  * small builders on an attribute's desired and coerced values to show how far a change by the user
- * travels.
+ * travels, in which order the builders run, and what is left to do when one of them throws.
  */
 #include "frameworks/midt/builders/BuilderBase.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,48 @@
     EXPECT_FALSE(m.getDependency().isResolveRequired());
 }
 
+TEST(BuilderBaseTest, AThrowingBuilderWritesNothingAndStaysMarkedUntilItSucceeds) {
+    Dependency parent("parent");
+    IntermediateNode<int> n("N");
+    IntermediateNode<int> m("M");
+    n.setCoerced(4);
+    Log log;
+    SumBuilder builder(parent, "Builder", log, {&n}, {&m});
+    builder.offset = 1;
+    builder.failing = true;
+    // The parent and M both wait for the builder, so neither can resolve.
+    EXPECT_THROW(parent.resolve(), std::runtime_error);
+    EXPECT_THROW(m.resolve(), std::runtime_error);
+    // N was brought up to date before the builder ran; the rest is still to be done.
+    EXPECT_FALSE(n.getDependency().isResolveRequired());
+    for (Dependency* waiting : {&vertexOf(builder), &m.getDependency(), &parent})
+        EXPECT_TRUE(waiting->isResolveRequired()) << waiting->getName();
+    EXPECT_EQ(m.getCoerced(), 0);
+
+    builder.failing = false;
+    m.resolve();
+    parent.resolve();
+    EXPECT_EQ(m.getCoerced(), 5);
+    EXPECT_FALSE(parent.isResolveRequired());
+    // Two failed runs and one that succeeded; the parent found the builder clear.
+    EXPECT_THAT(log, ElementsAre("Builder", "Builder", "Builder"));
+}
+
+TEST(BuilderBaseTest, AFailureHoldsBackTheLaterBuildersUntilTheNextResolve) {
+    Dependency parent("parent");
+    Log log;
+    SumBuilder first(parent, "First", log, {}, {});
+    SumBuilder second(parent, "Second", log, {}, {});
+    SumBuilder third(parent, "Third", log, {}, {});
+    second.failing = true;
+    EXPECT_THROW(parent.resolve(), std::runtime_error);
+    EXPECT_THAT(log, ElementsAre("First", "Second"));
+    // The first builder is clear and does not run again.
+    second.failing = false;
+    parent.resolve();
+    EXPECT_THAT(log, ElementsAre("First", "Second", "Second", "Third"));
+}
+
 TEST(BuilderBaseTest, ReportsItselfAsABuilderNodeWithAnEmptyText) {
     Dependency parent("parent");
     Log log;
@@ -101,31 +145,45 @@
     EXPECT_THAT(reader.get(), ElementsAre(1u, 2u));
 }
 
-// Coerces an attribute to twice its desired value.
+// Coerces an attribute to twice its desired value and refuses a desired value above `limit`. Logs its
+// name at every run, a refusing one included.
 class DoublingBuilder : public BuilderBase {
 public:
-    DoublingBuilder(Dependency& parent, CoercedWriterAttributeRecruiterInterface<double>& attribute)
-        : BuilderBase(parent, "Doubling Builder"), value_(getDependencyEnabled(), attribute) {}
+    DoublingBuilder(Dependency& parent, Log& log, CoercedWriterAttributeRecruiterInterface<double>& attribute)
+        : BuilderBase(parent, "Doubling Builder"), log_(log), value_(getDependencyEnabled(), attribute) {}
     // The value in force follows from the desired one, so 1.0 gives 2.0 and 3.0 gives 6.0.
-    void resolve() override { value_.setCoerced(value_.getDesired() * 2); }
+    void resolve() override {
+        log_.push_back(getDependencyEnabled().getName());
+        if (value_.getDesired() > limit)
+            throw std::runtime_error("desired value above the limit");
+        value_.setCoerced(value_.getDesired() * 2);
+    }
+
+    double limit = std::numeric_limits<double>::max();
 
 private:
+    Log& log_;
     AttributeCoercedWriterAccessor<double> value_;
 };
 
-// Carries an attribute's value in force into a node.
+// Carries an attribute's value in force into a node, and logs its name at every run.
 class CopyBuilder : public BuilderBase {
 public:
-    CopyBuilder(Dependency& parent, CoercedReaderAttributeRecruiterInterface<double>& attribute,
+    CopyBuilder(Dependency& parent, Log& log, CoercedReaderAttributeRecruiterInterface<double>& attribute,
                 CoercedWriterRecruiterInterface<double>& node)
         : BuilderBase(parent, "Copy Builder"),
+          log_(log),
           in_(getDependencyEnabled(), attribute),
           out_(getDependencyEnabled(), node) {}
     // Reads the coerced value, so this builder has to run after the one that coerces the
     // attribute; the edge made by in_ sees to that.
-    void resolve() override { out_.set(in_.getCoerced()); }
+    void resolve() override {
+        log_.push_back(getDependencyEnabled().getName());
+        out_.set(in_.getCoerced());
+    }
 
 private:
+    Log& log_;
     AttributeCoercedReaderAccessor<double> in_;
     CoercedWriterAccessor<double> out_;
 };
@@ -135,13 +193,16 @@
     DependencyAttribute<double> gain(1250202, "0", registry, 1.0, nullptr, nullptr);
     Dependency root("root");
     IntermediateNode<double> copied("gain copy");
-    DoublingBuilder doubling(root, gain);
-    CopyBuilder copy(root, gain, copied);
+    Log log;
+    DoublingBuilder doubling(root, log, gain);
+    CopyBuilder copy(root, log, gain, copied);
     root.resolve();
     // Root waits for both builders, and the copy waits for the doubling through the attribute's
     // coerced vertex. The initial 1.0 thus arrives in the node as 2.0, although the node itself
     // was not resolved.
     EXPECT_EQ(copied.getCoerced(), 2.0);
+    EXPECT_THAT(log, ElementsAre("Doubling Builder", "Copy Builder"));
+    log.clear();
 
     gain.recruitErrorInfo().set(3.0);
     // The marks are checked along the whole path of the change: desired vertex, doubling builder,
@@ -152,6 +213,57 @@
     root.resolve();
     EXPECT_EQ(gain.recruitErrorInfo().getCoerced(), 6.0);
     EXPECT_EQ(copied.getCoerced(), 6.0);
+    // Root is clear now, so another resolve runs neither builder.
+    root.resolve();
+    EXPECT_THAT(log, ElementsAre("Doubling Builder", "Copy Builder"));
+}
+
+TEST(AttributeCoercedReaderAccessorTest, AReaderMadeBeforeTheWriterStillRunsAfterIt) {
+    test::SessionRegistry registry;
+    DependencyAttribute<double> gain(1250202, "0", registry, 1.0, nullptr, nullptr);
+    Dependency root("root");
+    IntermediateNode<double> copied("gain copy");
+    Log log;
+    // Root reaches the copy first; only the edge through the coerced vertex puts the doubling
+    // before it. Without that edge the copy would carry the initial 1.0.
+    CopyBuilder copy(root, log, gain, copied);
+    DoublingBuilder doubling(root, log, gain);
+    root.resolve();
+    EXPECT_THAT(log, ElementsAre("Doubling Builder", "Copy Builder"));
+    EXPECT_EQ(copied.getCoerced(), 2.0);
+}
+
+TEST(AttributeCoercedWriterAccessorTest, ARefusedValueKeepsTheReadersWaitingUntilTheUserCorrectsIt) {
+    test::SessionRegistry registry;
+    DependencyAttribute<double> gain(1250202, "0", registry, 1.0, nullptr, nullptr);
+    Dependency root("root");
+    IntermediateNode<double> copied("gain copy");
+    Log log;
+    DoublingBuilder doubling(root, log, gain);
+    CopyBuilder copy(root, log, gain, copied);
+    doubling.limit = 4.0;
+    root.resolve();
+    log.clear();
+
+    gain.recruitErrorInfo().set(5.0);
+    EXPECT_THROW(root.resolve(), std::runtime_error);
+    // The desired vertex resolved before the refusal and cleared the attribute, so the marks
+    // alone tell that the change has not arrived.
+    EXPECT_FALSE(gain.recruitErrorInfo().isDirty());
+    for (Dependency* waiting : {&vertexOf(doubling), &gain.getDependencyEnabled().getDependency(),
+                                &vertexOf(copy), &root})
+        EXPECT_TRUE(waiting->isResolveRequired()) << waiting->getName();
+    // An uncorrected value is refused again, and the copy never runs.
+    EXPECT_THROW(root.resolve(), std::runtime_error);
+    EXPECT_THAT(log, ElementsAre("Doubling Builder", "Doubling Builder"));
+    EXPECT_EQ(copied.getCoerced(), 2.0);
+    log.clear();
+
+    gain.recruitErrorInfo().set(3.0);
+    root.resolve();
+    EXPECT_THAT(log, ElementsAre("Doubling Builder", "Copy Builder"));
+    EXPECT_EQ(copied.getCoerced(), 6.0);
+    EXPECT_FALSE(root.isResolveRequired());
 }
 
 // Sets an attribute on the driver's behalf, unless the user has set it.
